The table of expression cases always evaluates with the second Detail row current, the one for 香蕉. The case commented as adding a null field therefore really adds an empty text, because that row's Note is "". We want cases that also run on the first and last Detail rows. They should cover plain fields, a truly null Note, a Note with text, a divisor that is zero on one row but not on another, totals that ignore the current row, and bracketed texts. A failure must tell which row was current. Existing cases keep their expectations.

The fixture adds the Detail source and immediately calls `env.setCurrentRow(d, 1)`. A case consists only of `isText`, `text`, `expected` and `isError`, so it has no way to ask for another row. Every unaggregated Detail field in the table is therefore read from 香蕉, with Qty 5, Price 1.2 and an empty Note. An evaluator that read row 1 whatever the environment said would pass those cases just as well.

The clearest symptom is the case `[Note] + 1`, which expects 1 and carries the comment "a null field adds as nothing". On row 1 the Note is `QStringLiteral("")`, which is a text without characters and not a null value. The case is worth keeping, but it does not check what its comment claims. The null Note is on row 0, so I correct that comment to speak of an empty text and give the null value its own case on row 0.

I make the row part of the case: `Case` gains a last member `row` with the default 1. The existing entries stop after `isError`, so they still initialise correctly and still run on 香蕉. The header already relies on C++20 features such as `requires` clauses, so a default member initialiser in an aggregate causes no difficulty. The alternative is a separate test that moves the row itself, but it would have to repeat the compile, feed and evaluate sequence for bracketed texts. The table loop already does that for bracketed texts and handles plain expressions as well.

The row should be set in one place only. If the fixture kept its own `setCurrentRow(d, 1)` and the loop then overrode it, the number 1 would appear twice and the two could drift apart. I therefore let the fixture only add the source, and the loop sets `c.row` right after constructing the fixture. The explanation of row 1, including why `[Qty] - 5` is a zero divisor, moves to the `row` member, where someone adding a case will look for it. The loop needs the index of Detail for this, so `d` is now declared before the `isText` branch, and the callback in that branch captures the same variable.

Division shows the difference well. Today `[Qty] / ([Qty] - 5)` runs only with Qty 5, so the divisor is 0 and the expected outcome is the error 除数为零. With row 0 the Qty is 2, the division is 2 / -3, and the expected result is -0.6667. With row 2 the Qty is 1 and the result is -0.25. The reverse is covered too: `[Qty] / ([Qty] - 2)` must fail on row 0, because the divisor is zero there.

A second example is `IF([Qty] > 2, 'big', 'small')`. On the default row it compares 5 with 2, which says nothing about the boundary. On row 0 it compares 2 with 2, so the expected text is small, and an evaluator that treated the comparison as `>=` would be caught. For the product `Detail.Qty * Detail.Price`, row 0 gives 2 * 3.5, which prints as 7, and row 2 gives 1 * 10, which prints as 10.

Note needs both of its other states. On row 0 it is null, so `[Note]` prints nothing and `[Note] + 1` gives 1, which is the behaviour the old comment describes. On row 2 it is 赠品, so `[Note] + 1` joins the two into 赠品1, and `[Qty] * [Note]` has to fail with the message that 赠品 cannot be taken as a number. I leave out a comparison of the null Note with an empty text, because nothing I know of the program states what that comparison should give.

Aggregates should not depend on the current row at all. The header says that `evaluateReportExpression` accumulates them over every row of the source added last, and in the fixture that source is Detail. I therefore expect `SUM([Amount])` to be 23 on both row 0 and row 2, `COUNT([Note])` to be 2 on row 0, and `COUNT()` to be 3 on row 2.

Bracketed texts take the other path, where the test feeds the rows and then calls `setCurrentRow(d, saved)`. The text `[GoodsName]：[Amount]/[SUM([Amount])]` on row 0 must print 苹果：7/23, which pins both the total and the restored row, since a missing restore would leave 橙子 current. The comment beside that step names 香蕉 as the row being restored. That would no longer hold for every case, so it now refers to the row the case runs on.

The same expression text now occurs on several rows, so the text alone no longer identifies a failing case. I put a `SCOPED_TRACE` with the Detail row at the top of the loop body, and googletest attaches it to any failure raised in that iteration. This leaves the existing assertion messages as they are and covers both the error and the result checks. The test should keep pinning that the default row remains 1, and the untouched entries do that.

@@ -38,11 +38,8 @@
         detail.addRow({QStringLiteral("香蕉"), 5, 1.2, 6.0, QStringLiteral("")});
         detail.addRow({QStringLiteral("橙子"), 1, 10.0, 10.0, QStringLiteral("赠品")});
         env.addSource(QStringLiteral("Master"), &master);
-        const int d = env.addSource(QStringLiteral("Detail"), &detail);
-        // Rows count from zero, so the current one is 香蕉 with Qty 5 and Price 1.2. The expected
-        // values of unaggregated Detail fields depend on it: Detail.Qty * Detail.Price is 6, and
-        // [Qty] - 5 is the zero divisor.
-        env.setCurrentRow(d, 1);
+        // The current row of Detail is not chosen here: each case names its own, see Case::row.
+        env.addSource(QStringLiteral("Detail"), &detail);
         env.setVariable(QStringLiteral("操作员"), QStringLiteral("李四"));
         // Declaring a name without a value makes it known, so reading it prints nothing instead of
         // failing as an unknown name.
@@ -72,7 +69,10 @@
 {
     // text: expression, or a template text with [..] parts when isText.
     // expected: the printed result, or a fragment of the error when isError.
-    struct Case { bool isText; const char *text; const char *expected; bool isError; };
+    // row: the current row of Detail, counted from zero. The expected values of unaggregated
+    // Detail fields depend on it. A case that gives none runs on row 1, 香蕉 with Qty 5 and Price
+    // 1.2, where Detail.Qty * Detail.Price is 6 and [Qty] - 5 is the zero divisor.
+    struct Case { bool isText; const char *text; const char *expected; bool isError; int row = 1; };
     // The parentheses balance around a valid 1, so depth is the only ground for refusing this
     // expression.
     const QString deep = QString(500, QLatin1Char('(')) + QStringLiteral("1") + QString(500, QLatin1Char(')'));
@@ -105,7 +105,7 @@
         {false, "'合计' + 5", "合计5", false},
         {false, "'12' + 3", "15", false},
         {false, "[Qty] * 'x'", "无法把“x”当作数值", true},
-        {false, "[Note] + 1", "1", false}, // a null field adds as nothing
+        {false, "[Note] + 1", "1", false}, // an empty text adds as nothing
         // fields, qualified or not, any letter case
         {false, "[Master.OrderNo]", "XS001", false},
         {false, "[master.orderno]", "XS001", false},
@@ -188,16 +188,47 @@
         // A variable whose name has blanks (the English edition's names).
         {true, "By: [Printed By]", "By: Ann", false},
         {true, "By: [Printed Nobody]", "未知的字段或变量“Printed”", true},
+        // The other rows of Detail. Row 0 is 苹果 with Qty 2, Price 3.5 and a null Note; row 2 is
+        // 橙子 with Qty 1, Price 10 and the Note 赠品.
+        {false, "[GoodsName]", "苹果", false, 0},
+        {false, "[GoodsName]", "橙子", false, 2},
+        {false, "Detail.Qty * Detail.Price", "7", false, 0},
+        {false, "Detail.Qty * Detail.Price", "10", false, 2},
+        {false, "IF([Qty] > 2, 'big', 'small')", "small", false, 0}, // 2 is not above 2
+        // whether a divisor is zero depends on the row
+        {false, "[Qty] / ([Qty] - 5)", "-0.6667", false, 0},
+        {false, "[Qty] / ([Qty] - 5)", "-0.25", false, 2},
+        {false, "[Qty] / ([Qty] - 2)", "除数为零", true, 0},
+        // a field that is null, and the same field with text
+        {false, "[Note]", "", false, 0},
+        {false, "[Note] + 1", "1", false, 0}, // a null field adds as nothing
+        {false, "[Note]", "赠品", false, 2},
+        {false, "[Note] + 1", "赠品1", false, 2},
+        {false, "[Qty] * [Note]", "无法把“赠品”当作数值", true, 2},
+        {false, "IF([Note] = '', 'none', [Note])", "赠品", false, 2},
+        // aggregates run over all rows, whichever is current
+        {false, "SUM([Amount])", "23", false, 0},
+        {false, "SUM([Amount])", "23", false, 2},
+        {false, "COUNT([Note])", "2", false, 0},
+        {false, "COUNT()", "3", false, 2},
+        // texts, also with a plain field beside an aggregate
+        {true, "[GoodsName] x [Qty]", "苹果 x 2", false, 0},
+        {true, "[GoodsName] x [Qty]", "橙子 x 1", false, 2},
+        {true, "[GoodsName]：[Amount]/[SUM([Amount])]", "苹果：7/23", false, 0},
+        {true, "备注：[Note]", "备注：", false, 0},
     };
     for (const Case &c : cases) {
         // A new fixture per case keeps aggregate slots and row positions of one text out of the
         // next.
         Fixture f;
+        // One expression can appear with several rows, so a failure has to name the row too.
+        SCOPED_TRACE(::testing::Message() << "Detail row " << c.row);
+        const int d = f.env.sourceIndex(QStringLiteral("Detail"));
+        f.env.setCurrentRow(d, c.row);
         const QString text = QString::fromUtf8(c.text);
         QString error;
         QString result;
         if (c.isText) {
-            const int d = f.env.sourceIndex(QStringLiteral("Detail"));
             // Whatever it is asked about, the callback answers with Detail, so aggregates in these
             // texts belong to that source.
             f.env.aggregateSource = [d](const QString &) { return d; };
@@ -217,7 +248,7 @@
                         s.add(s.argument ? CompiledExpression::evaluateNode(s.argument, f.env) : QVariant(1));
                 }
                 // The loop leaves the last row current. Without this step, plain fields in the
-                // text would read 橙子 with Qty 1 instead of 香蕉 with Qty 5.
+                // text would read 橙子 with Qty 1 instead of the row that the case runs on.
                 f.env.setCurrentRow(d, saved);
                 // evaluate reports failure by throwing, so the message is caught and checked like
                 // a compile error.
